Some waits in the wallet client run to their full deadline although it is already certain that no answer can come. When the relay refuses a published session request or proposal, the caller hears only that the wallet did not answer in time, or that the proposal expired. The same happens to a proposal whose pairing the wallet deletes, and to an approval whose session the wallet deletes before settling it. These waits should fail as soon as the cause is known, with an error that names it. A relay refusal should carry the relay's text, but not its code, which could pass for the wallet's. The wallet should get its usual acknowledgement for the early session deletion.

The client keeps its waits in maps, and each entry holds a `WalletReply` that somebody can await. A wait should end when its answer arrives or when an answer has become impossible. `_removeSession` already follows this rule: it fails every request on the session, because no answer can come any more. Three other events make an answer just as impossible, and the present code lets the wait run on to its deadline in each of them.

The first event is a refusal by the relay. `request` calls `_publish` and ignores the `WalletReply` it returns, and `connect` does the same with the proposal. When the relay answers the publish with an error, `_onText` takes the entry out of `_relayCalls` and rejects that reply, but nobody listens to it. The entry in `_requests` or `_proposals` stays, although the wallet never receives the message.

Take a session request that the relay answers with an error of code -32000 and message "payload too large". Under the present lines the publish reply is rejected with exactly that, and the caller of `request` keeps waiting. At the deadline `_prune` fails it with "the wallet did not answer in time" and `kTimedOut`, which blames the wallet for a message it was never given. Under the new lines the caller fails in the same call of `_onText`, with "the relay refused the message: payload too large" and code 0.

The second event is a deleted pairing. `_removePairing` drops the pairing and its key and starts the removal of the stored key, but it does not look at `_proposals`. Without the key, an answer on that topic can no longer be opened, yet the approval stays pending until its proposal expires. The third event is a `wc_sessionDelete` for a session that the wallet has agreed to but not settled. `_handleRequest` drops it at `if (!isSession) return;`, so the entry in `_pendingSettles` waits for a settle that the wallet has given up.

For the relay refusal I need a way from the relay's frame id to the JSON-RPC id under which the wait is stored, since the two ids come from different counters. A new member map would need a declaration in the header, and this work should stay inside the implementation. `WalletReply` is a `QObject`, so the reply that `_publish` returns can carry the JSON-RPC id as a dynamic property. The link then lives exactly as long as the relay call it belongs to and needs no cleaning up of its own.

I also considered awaiting the publish reply inside `request` before waiting for the wallet. That makes every request depend on the acknowledgement arriving first, and a lost acknowledgement would hold back an answer that is already there. A helper coroutine beside the wait would avoid this, but it would also wake for "client closed" and "the relay did not answer", and it would have to tell those apart from a refusal. In `_onText` the error frame itself is at hand, so a refusal cannot be confused with anything else.

Setting the property after `_publish` returns is safe. The relay's answer arrives through a socket signal, and neither `request` nor `connect` returns to the event loop between the two steps. For messages without the property, such as a session deletion or an answer of ours, reading it gives 0. No wait is stored under 0, so both takes return an empty pointer and only the publish reply is rejected, as it is today.

The waiter gets the relay's text but not its code. `WalletClientError` documents that a wallet's refusal carries the wallet's code, so a relay code handed to the same caller would be read as a decision by the user's wallet. Code 0 is the default of `reject` and makes no such claim. If the relay sends no text, the message is just "the relay refused the message". The publish reply itself keeps the relay's own message and code, because `disconnect` awaits that reply and should see what it sees now.

The order of steps matters, since rejecting a `WalletReply` can resume its waiter at once. That waiter may send another request or even lead to the client being deleted. So `_onText` first takes both entries out of the maps, then rejects the two replies, and touches no member afterwards. `_removePairing` likewise collects the approvals and rejects them as its last action. The new deletion branch sends its answer while the key still exists, then takes the pending entry, removes the key and rejects the approval last.

The expiry path does not change for pairings. A proposal shares the end of its link, and `_prune` takes out expired proposals before it removes ended pairings. `_removePairing` therefore finds no proposal in that case, and the caller still reads "proposal expired". The new text "pairing ended" appears when the pairing goes while its proposal is still open. I leave its code at 0, because no session existed, whereas the unsettled session fails with `kSessionEnded` and the text "session deleted by the wallet" that `_handleRequest` already uses.

These additions would bring more hand-written loops that select entries by topic, next to the four erase loops in `_prune`, the one in `_removeSession` and the two search loops in `_handleResponse`. I would rather write the selection once. A small template, `keysWhere`, returns the keys of matching entries, and the caller then takes each entry out with the cleanup that belongs to its map. Nothing is erased while a map is being walked, and the extra steps for `_keys`, `_unacked` and `_unackedOrder` stay visible where they happen.

`_handleResponse` gains most from this. It can collect the ids of all waits on the topic first and ask whether the answer's id is among them. An error answer with an unreadable id, which arrives as 0, still ends the wait if that list is just one id, say 42. With two ids in the list it is ignored, and so is a result whose id does not match. The check that an id counts only on its own topic now sits in that single lookup. Reading the error member moves into `errorOf`, with the same fallback texts "rejected" and "error" as before.

Two limits are worth stating. After a refused proposal the pairing itself remains until its link ends; that is harmless, and removing it early would add a case without helping the waiter. And if a frame is sent again after a reconnect and the relay refuses the repeat although it took the first copy, the wait ends while the wallet may still answer. A relay probably accepts such a repeat, but this deserves a check against the one in use. A deletion that arrives once `_settle` has taken the pending entry but before it has added the session is still dropped, as today.

A test should let the relay refuse the publish of a session request and check that `request` throws the relay's text with code 0 long before its timeout, and that `bookkeeping().requests` is 0. The same check belongs on a proposal, including an error without a message. Further cases send `wc_pairingDelete` while a proposal is open, and `wc_sessionDelete` between the approval and the settle, and expect a prompt failure and an acknowledgement to the wallet. For the rewritten lookups, it is worth pinning that an error with an unknown id ends a single wait on its topic and leaves two waits alone.

@@ -2,8 +2,9 @@
  * Talks to a mobile wallet through a relay over one WebSocket, with wallet messages sealed under
  * the key of their topic. connect offers a link and a proposal, the wallet's answer yields the
  * session key, its settle request completes the session, and request then sends calls on it. Waits
- * sit in maps with deadlines and end by an answer, by the end of their session, by _prune or by
- * the destructor. Pairings and sessions go to a records file and their keys to the secure store,
+ * sit in maps with deadlines and end by an answer, by the end of their pairing or session, by the
+ * relay refusing their message, by _prune or by the destructor.
+ * Pairings and sessions go to a records file and their keys to the secure store,
  * and _load joins the two again. Clients come from create, which loads the identity before _open
  * signs with it.
  */
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <chrono>
@@ -60,6 +62,40 @@
     return ok ? id : 0;
   }
   return v.toInteger(0);
+}
+
+// The dynamic property in which the relay's reply to a published request or proposal keeps that
+// message's JSON-RPC id, which is the key of its wait in _requests or _proposals.
+constexpr char kRpcIdProperty[] = "rpcId";
+
+// What an answer says in its error member, whether the relay or a wallet wrote it.
+struct RpcError {
+  QString message;
+  int code;
+};
+
+// `fallback` takes the place of a message that is missing or not text.
+RpcError errorOf(const QJsonObject& answer, const QString& fallback = QString()) {
+  const QJsonObject e = answer.value(str("error")).toObject();
+  return {e.value(str("message")).toString(fallback), int(e.value(str("code")).toInteger())};
+}
+
+// What a waiter reads when the relay refused the message it waits on; `given` is the relay's own
+// text and may be empty.
+QString refusalText(const QString& given) {
+  const QString text = str("the relay refused the message");
+  if (given.isEmpty()) return text;
+  return text + str(": ") + given;
+}
+
+// The keys of the entries that `matches` accepts. Callers take those entries out afterwards, so
+// nothing is erased while the map is walked.
+template <typename Key, typename Entry, typename Matches>
+QList<Key> keysWhere(const QHash<Key, Entry>& map, Matches matches) {
+  QList<Key> keys;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    if (matches(it.value())) keys << it.key();
+  return keys;
 }
 
 // Joined by hand so that paramsJson goes in byte for byte: a QJsonObject would sort the members
@@ -576,11 +612,21 @@
   _unacked.remove(id);
   _unackedOrder.removeAll(id);
   if (const std::shared_ptr<WalletReply> reply = _relayCalls.take(id).reply) {
-    if (frame.contains(str("error")))
-      reply->reject(frame.value(str("error")).toObject().value(str("message")).toString(),
-                    int(frame.value(str("error")).toObject().value(str("code")).toInteger()));
-    else
+    if (!frame.contains(str("error"))) {
       reply->resolve(frame.value(str("result")));
+      return;
+    }
+    const RpcError refusal = errorOf(frame);
+    // A refused message does not reach the wallet, so whoever waits for the answer to it is told
+    // as well. Only requests and proposals have such a waiter; for anything else the property is
+    // missing, rpcId is 0 and both takes come back empty.
+    const qint64 rpcId = reply->property(kRpcIdProperty).toLongLong();
+    std::shared_ptr<WalletReply> waiter = _requests.take(rpcId).reply;
+    if (!waiter) waiter = _proposals.take(rpcId).approval;
+    // Told last, since whoever resumes here may send a new request or delete the client.
+    reply->reject(refusal.message, refusal.code);
+    // Without the relay's code, which the caller would take for the wallet's.
+    if (waiter) waiter->reject(refusalText(refusal.message));
   }
 }
 
@@ -609,31 +655,26 @@
 // A proposal's answer leads to a session key and a pending settle; a request's answer goes
 // straight to its waiter.
 void WalletSignClient::_handleResponse(const QString& topic, qint64 id, const QJsonObject& payload) {
-  const bool known = (_proposals.contains(id) && _proposals.value(id).pairingTopic == topic) ||
-                     (_requests.contains(id) && _requests.value(id).topic == topic);
-  if (!known) {
+  // Every wait on this topic. Both maps take their ids from _nextRpcId, so no id is in both.
+  QList<qint64> waiting =
+      keysWhere(_proposals, [&topic](const Proposal& p) { return p.pairingTopic == topic; });
+  waiting << keysWhere(_requests, [&topic](const PendingRequest& r) { return r.topic == topic; });
+  if (!waiting.contains(id)) {
     // An error answer whose id cannot be matched (a wallet that wrote it back
     // in a form of its own) still ends the one wait on its topic at once.
-    if (!payload.contains(str("error"))) return;
-    QList<qint64> waiting;
-    for (auto it = _proposals.cbegin(); it != _proposals.cend(); ++it)
-      if (it->pairingTopic == topic) waiting << it.key();
-    for (auto it = _requests.cbegin(); it != _requests.cend(); ++it)
-      if (it->topic == topic) waiting << it.key();
     // With several waits on the topic it is open which one failed, so they are left to their own
     // answers or deadlines.
-    if (waiting.size() != 1) return;
+    if (!payload.contains(str("error")) || waiting.size() != 1) return;
     id = waiting.first();
   }
-  if (_proposals.contains(id) && _proposals.value(id).pairingTopic == topic) {
+  if (_proposals.contains(id)) {
     // Taken out at once, so a second answer with this id finds no proposal and cannot derive
     // another session.
     const Proposal proposal = _proposals.take(id);
     // An answer with neither member counts as a refusal too, with the text "rejected" and code 0.
     if (payload.contains(str("error")) || !payload.contains(str("result"))) {
-      const QJsonObject e = payload.value(str("error")).toObject();
-      proposal.approval->reject(e.value(str("message")).toString(str("rejected")),
-                                int(e.value(str("code")).toInteger()));
+      const RpcError e = errorOf(payload, str("rejected"));
+      proposal.approval->reject(e.message, e.code);
       return;
     }
     const QString peerHex =
@@ -661,21 +702,19 @@
     _subscribe(sessionTopic);
     return;
   }
-  // An answer counts only on the topic its request went out on.
-  if (!_requests.contains(id) || _requests.value(id).topic != topic) return;
-  if (const std::shared_ptr<WalletReply> reply = _requests.take(id).reply) {
-    if (payload.contains(str("error"))) {
-      const QJsonObject e = payload.value(str("error")).toObject();
-      reply->reject(e.value(str("message")).toString(str("error")),
-                    int(e.value(str("code")).toInteger()));
-    } else {
-      reply->resolve(payload.value(str("result")));
-    }
-  }
+  // Not a proposal, so the id is that of a request on this topic.
+  const std::shared_ptr<WalletReply> reply = _requests.take(id).reply;
+  if (!payload.contains(str("error"))) {
+    reply->resolve(payload.value(str("result")));
+    return;
+  }
+  const RpcError e = errorOf(payload, str("error"));
+  reply->reject(e.message, e.code);
 }
 
 // The order of the checks matters: a settle arrives before its session exists, pairing methods
-// belong to pairings, and what follows needs a session that has not expired.
+// belong to pairings, a delete may come in place of the settle, and what follows needs a session
+// that has not expired.
 void WalletSignClient::_handleRequest(const QString& topic, qint64 id, const QString& method,
                                       const QJsonObject& params) {
   const bool isSession = session(topic).has_value();
@@ -693,6 +732,16 @@
     // Answered before the removal, which drops the key the answer is sealed with.
     _respond(topic, id, method, true);
     if (method == QLatin1String("wc_pairingDelete")) _removePairing(topic);
+    return;
+  }
+  if (method == QLatin1String("wc_sessionDelete") && _pendingSettles.contains(topic)) {
+    // The wallet gave the session up before settling it. It is answered while the key is there.
+    _respond(topic, id, method, true);
+    const PendingSettle pending = _pendingSettles.take(topic);
+    // As in _prune, this key was never written to the secure store.
+    _keys.remove(topic);
+    pending.approval->reject(str("session deleted by the wallet"),
+                             WalletClientError::kSessionEnded);
     return;
   }
   if (!isSession) return;
@@ -764,15 +813,10 @@
   _saveRecords();
   auto forget = _forgetKey(topic);  // started, not awaited
   // Whoever waits on the session hears now: no answer can come any more.
+  const QList<qint64> ids =
+      keysWhere(_requests, [&topic](const PendingRequest& r) { return r.topic == topic; });
   QList<std::shared_ptr<WalletReply>> waiting;
-  for (auto it = _requests.begin(); it != _requests.end();) {
-    if (it->topic == topic) {
-      waiting << it->reply;
-      it = _requests.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const qint64 id : ids) waiting << _requests.take(id).reply;
   emit sessionsChanged();
   // Done last and from a separate list, since a resumed waiter may send a new request and change
   // _requests.
@@ -801,42 +845,27 @@
   // Collected first and failed at the end: a failed wait may resume its
   // caller at once, which may send the next request.
   QList<QPair<std::shared_ptr<WalletReply>, QString>> failed;
-  for (auto it = _requests.begin(); it != _requests.end();) {
-    if (it->deadlineMs <= now) {
-      failed << qMakePair(it->reply, str("the wallet did not answer in time"));
-      it = _requests.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = _proposals.begin(); it != _proposals.end();) {
-    if (it->expiresAtMs <= now) {
-      failed << qMakePair(it->approval, str("proposal expired"));
-      it = _proposals.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = _pendingSettles.begin(); it != _pendingSettles.end();) {
-    if (it->expiresAtMs <= now) {
-      failed << qMakePair(it->approval, str("the wallet never settled the session"));
-      // This key was never written to the secure store, so removing it from memory is enough.
-      _keys.remove(it.key());
-      it = _pendingSettles.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = _relayCalls.begin(); it != _relayCalls.end();) {
-    if (it->expiresAtMs <= now) {
-      failed << qMakePair(it->reply, str("the relay did not answer"));
-      // Its lifetime at the relay is over, so the frame is not kept for the next reconnect.
-      _unacked.remove(it.key());
-      _unackedOrder.removeAll(it.key());
-      it = _relayCalls.erase(it);
-    } else {
-      ++it;
-    }
+  const auto expired = [now](const auto& wait) { return wait.expiresAtMs <= now; };
+  const QList<qint64> lateRequests =
+      keysWhere(_requests, [now](const PendingRequest& r) { return r.deadlineMs <= now; });
+  for (const qint64 id : lateRequests)
+    failed << qMakePair(_requests.take(id).reply, str("the wallet did not answer in time"));
+  const QList<qint64> lateProposals = keysWhere(_proposals, expired);
+  for (const qint64 id : lateProposals)
+    failed << qMakePair(_proposals.take(id).approval, str("proposal expired"));
+  const QStringList lateSettles = keysWhere(_pendingSettles, expired);
+  for (const QString& topic : lateSettles) {
+    failed << qMakePair(_pendingSettles.take(topic).approval,
+                        str("the wallet never settled the session"));
+    // This key was never written to the secure store, so removing it from memory is enough.
+    _keys.remove(topic);
+  }
+  const QList<qint64> lateCalls = keysWhere(_relayCalls, expired);
+  for (const qint64 id : lateCalls) {
+    failed << qMakePair(_relayCalls.take(id).reply, str("the relay did not answer"));
+    // Its lifetime at the relay is over, so the frame is not kept for the next reconnect.
+    _unacked.remove(id);
+    _unackedOrder.removeAll(id);
   }
   // Topics are gathered first because _removePairing changes the list being walked. Stored
   // expiries are in seconds, hence the factor of 1000 against now.
@@ -891,6 +920,13 @@
   _keys.remove(topic);
   _saveRecords();
   auto forget = _forgetKey(topic);  // started, not awaited
+  // Without the key no answer to a proposal on this topic can be opened, so its approval ends now.
+  // _prune has already taken out the proposals that expire together with their pairing.
+  const QList<qint64> ids =
+      keysWhere(_proposals, [&topic](const Proposal& p) { return p.pairingTopic == topic; });
+  QList<std::shared_ptr<WalletReply>> waiting;
+  for (const qint64 id : ids) waiting << _proposals.take(id).approval;
+  for (const auto& approval : std::as_const(waiting)) approval->reject(str("pairing ended"));
 }
 
 // ---- operations ----
@@ -951,8 +987,10 @@
   _sweepBy(expiry * 1000);
   // The relay keeps the proposal for 300 seconds, as long as the link is valid, so it is there
   // when the wallet opens the link.
+  // The id on the relay's reply lets _onText fail the approval if the relay refuses the proposal.
   _publish(topic, rpcText(id, str("wc_sessionPropose"), params.toJson()), str("wc_sessionPropose"),
-           false);
+           false)
+      ->setProperty(kRpcIdProperty, id);
 
   Connection c;
   c.uri = str("wc:") + topic + str("@2?relay-protocol=irn&symKey=") + wallet::toHex(symKey) +
@@ -973,9 +1011,11 @@
   // Registered before publishing, so the answer finds its entry whenever it comes.
   _requests.insert(id, PendingRequest{topic, reply, deadline});
   _sweepBy(deadline);
-  _publish(topic, rpcText(id, str("wc_sessionRequest"), body), str("wc_sessionRequest"), false);
-  // No limit is passed here. _prune fails the wait at its deadline with kTimedOut, and
-  // _removeSession fails it with kSessionEnded.
+  _publish(topic, rpcText(id, str("wc_sessionRequest"), body), str("wc_sessionRequest"), false)
+      ->setProperty(kRpcIdProperty, id);
+  // No limit is passed here. _prune fails the wait at its deadline with kTimedOut, _removeSession
+  // fails it with kSessionEnded, and _onText fails it when the relay refuses the message, which it
+  // finds by the id set above.
   const QJsonValue answer = co_await WalletReply::wait(reply);
   co_return answer;
 }
